`rule check` can take its rules from a file, but `rule eval` accepts a rule only as a command-line argument. A user who has checked a file of rules must copy one out and quote it for the shell to try it on samples.

Let `rule eval` take its rule from `--file`, with `-` for standard input, and let `--line` choose among several rules by line number. Ambiguous or missing rules, and standard input used for both rule and samples, should be refused with a clear message. Giving no rule should now name both ways. Rules given as arguments keep working.

Today `addEval` registers `RULE` as a required string option, and that is the one way a rule gets into `RuleEvalOptions`. Its callback does nothing but store a closure that calls `evaluateRule(*options)`. The `check` side is more flexible: its callback accepts either the `RULE` words or `--file`, and throws `CLI::RequiredError("RULE or --file")` if both are absent. A user can therefore check a file of rules, but has to take a rule out of that file by hand before evaluating it.

That copying is more than a nuisance, because rule texts contain characters such as `>` and parentheses that a shell interprets unless they are quoted. A rule that is valid in the file can reach the program altered, or not at all. Reading the same line from the same file removes that difference between what was checked and what is evaluated.

`RuleEvalOptions` has a single `rule` string and no field for a file, and `evaluateRule` takes that struct. I want to leave both as they are, since resolving where the text comes from is a command-line matter. So I keep the file name and the optional line number in a small local struct, `RuleSource`, held by a shared pointer like the options, and fill in `options->rule` before the evaluation starts. `evaluateRule` then receives the same kind of input as it does now.

For the name I choose `--file`, because `check` already uses it for rules, and `eval` already has `--input` for samples. The possible confusion is someone passing a sample file to `--file`. If they also give a rule argument, `excludes` refuses the combination, and the option description says that the file supplies the rule. A separate name for the same concept in two neighbouring subcommands would be harder to remember.

A file of rules usually has more than one, so `eval` needs a way to pick. Evaluating every rule in turn is tempting, but samples may come from a live pipe on standard input, which cannot be read again for the second rule. Silently taking the first rule would be worse, since the user might believe that the whole file was evaluated. I therefore accept a file without `--line` only when it holds exactly one rule that is not blank, and otherwise ask for the line.

Counting physical lines rather than rules makes the number match what an editor shows. `LineReader::lineNumber()` already counts from 1, so I can compare against it directly. Blank lines are not rules, but they do count towards the number. I define blank as holding only spaces and tabs; `LineReader` already strips LF and CRLF endings, so a file with CRLF line ends needs no special handling.

Take a `rules.txt` with `expr=signed(value>100)` on line 1, nothing on line 2 and `expr=unsigned(delta>=5)` on line 3. At present `rule eval --file rules.txt --input samples.txt` cannot work, because `RULE` is required and no such option is registered for `eval`. With the new code, the same command stops with "more than one rule" after the name of the input, followed by a detail line that points to `--line N`. Adding `--line 3` evaluates `expr=unsigned(delta>=5)`.

On the same file, `--line 2` gives "no rule on line 2", and `--line 9` gives "no rule on line 9", because the loop reaches the end without a match. An empty file without `--line` gives "no rule". With a line number, `readRule` stops as soon as it has seen that line, so a problem further down does not matter and a pipe need not end first. Without one it has to read to the end, unless it meets a second rule earlier.

Standard input needs one extra guard. `input` in `RuleEvalOptions` defaults to `-`, so `rule eval --file -` on its own would take both the rule and the samples from the same stream. Reading the rule would consume the samples, and the result would be misleading. CLI11 cannot express a conflict that depends on the values of two options, so the callback compares both with `-` and throws a `CLI::ValidationError` that names `--input`. Using `--file -` together with a sample file remains valid.

The rule argument can no longer be marked `required()`, since `--file` alone is enough. `check` has exactly the same condition, so I move its test into `requireRuleOrFile` and call it from both callbacks. For `check` the condition, the message and its position after the bracket test stay the same. For `eval`, giving neither source is still a parse error, but the error now names `RULE or --file` instead of `RULE` alone. An explicitly empty argument still counts as given and goes on to `evaluateRule`, as it does now.

`--line` goes through `addIntegerOption`, which accepts an optional integer and produces the usual message for a value that is not a number in range. That helper needs an upper bound, and the full range of `std::size_t` would put a twenty-digit number into that message, so I set the bound at 1000000. `needs(file)` makes `--line` without `--file` a parse error, because a line number means nothing for a rule given as an argument.

The file is read inside `invocation.run`, not in the callback. The main program runs that closure once the trace is set up, and a `CommandError` thrown there ends the command with `EXIT_UNUSABLE`, which is 2. That agrees with the help text of `eval`, where 2 stands for misuse or unreadable input, while 1 remains for a refused rule. The closure captures both shared pointers, so the file name and the line number live until they are used. I also extend the help of `eval` with the file format and an example, and the comment at the top of the source with the extra step.

Tests should pin down a file with one rule among blank lines, selection by line number in the three-line file above, and the refusals for several rules, a blank line and a line past the end. Command-line tests should cover neither source, both sources, `--line` without `--file`, and `--file -` with and without a sample file. One case with a plain rule argument should confirm that the existing path is unaffected. An existing test that pins the old wording for a missing rule in `eval` would have to accept the new one, which still has to be checked.

@@ -2,16 +2,21 @@
  * Registers "rule" and its two subcommands, "check" and "eval". Options are parsed into option
  * structs held by shared pointers. The callbacks first validate combinations that CLI11 cannot
  * express, then set `invocation.run` to a closure that later calls checkRules or evaluateRule with
- * the filled struct. "rule" requires exactly one subcommand.
+ * the filled struct. For "eval --file" the closure first reads the rule from the file into the
+ * struct. "rule" requires exactly one subcommand.
  */
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/RuleCheck.h"
 #include "commands/RuleEval.h"
+#include "common/LineReader.h"
 #include "common/TypedOptions.h"
 
 namespace brantel {
@@ -33,12 +38,16 @@
     R"(Samples are whole numbers, one per line or in a column of CSV. A first row of names is the header. Ctrl-C ends the
 samples and prints the summary.
 
+With --file, the rule comes from a file with one rule per line, in which blank lines are not rules. If there are
+several rules, --line chooses one; blank lines count for its number.
+
 Exit code: 0 the rule was evaluated, 1 the rule is refused, 2 misuse or unreadable input.
 
 Examples:
   printf '70\n85\n75\n60\n' | brantel rule eval 'expr=signed(hyshigh(65,80))'
   brantel rule eval 'expr=unsigned(delta>=1000)' --input traffic.csv --column bytes --time-column hour
-  brantel rule eval --all --json 'expr=signed(value<-10 or value>10)' --input samples.txt)";
+  brantel rule eval --all --json 'expr=signed(value<-10 or value>10)' --input samples.txt
+  brantel rule eval --file rules.txt --line 3 --input samples.txt)";
 
 // CLI11 splits such an argument at its commas and would not pass on the rule as written.
 bool isTakenForList(const std::string& argument)
@@ -47,6 +56,50 @@
     // "{}" is matched only as a whole word.
     const bool isBracketed = !argument.empty() && (argument.front() == '[') && (argument.back() == ']');
     return isBracketed || (argument == "{}");
+}
+
+// The highest number that --line accepts, far beyond the length of a file of rules.
+constexpr std::size_t MAX_RULE_LINE = 1000000;
+
+// Where "eval" finds its rule if it is not an argument.
+struct RuleSource {
+    std::string file;                 ///< one rule a line, "-" for standard input
+    std::optional<std::size_t> line;  ///< of the rule, from 1; empty if the file has just one rule
+};
+
+// Throws CommandError if the file cannot be read, or if it is not clear which rule is meant.
+std::string readRule(const RuleSource& source)
+{
+    LineReader lines(source.file);
+    std::optional<std::string> rule;
+    while (std::optional<std::string> text = lines.next()) {
+        const bool isBlank = text->find_first_not_of(" \t") == std::string::npos;
+        const bool isChosen = !source.line || (lines.lineNumber() == *source.line);
+        if (isChosen && !isBlank) {
+            if (rule) {
+                throw CommandError(lines.name() + ": more than one rule", {"Choose one by its line: --line N"});
+            }
+            rule = std::move(*text);
+        }
+        // The rest of the file does not matter once the line has been seen.
+        if (source.line && isChosen) {
+            break;
+        }
+    }
+    if (!rule) {
+        const std::string place = source.line ? " on line " + std::to_string(*source.line) : "";
+        throw CommandError(lines.name() + ": no rule" + place);
+    }
+    return *rule;
+}
+
+// One of the two sources is needed. Since either one alone is acceptable, neither can be marked
+// required, so the callbacks check it.
+void requireRuleOrFile(const CLI::Option& rule, const CLI::Option& file)
+{
+    if ((rule.count() == 0) && (file.count() == 0)) {
+        throw CLI::RequiredError("RULE or --file");
+    }
 }
 
 void addCheck(CLI::App& rule, Invocation& invocation)
@@ -70,11 +123,7 @@
             std::any_of(invocation.arguments.begin(), invocation.arguments.end(), isTakenForList)) {
             throw CLI::ValidationError("RULE", "in brackets: give it with --file");
         }
-        // One of the two sources is needed. Since either one alone is acceptable, neither can be
-        // marked required, so the check happens here.
-        if ((rules->count() == 0) && (file->count() == 0)) {
-            throw CLI::RequiredError("RULE or --file");
-        }
+        requireRuleOrFile(*rules, *file);
         // The closure keeps the options struct alive until the command runs.
         invocation.run = [options] { return checkRules(*options); };
     });
@@ -83,10 +132,18 @@
 void addEval(CLI::App& rule, Invocation& invocation)
 {
     const auto options = std::make_shared<RuleEvalOptions>();
+    const auto source = std::make_shared<RuleSource>();
     CLI::App* const eval = rule.add_subcommand("eval", "Evaluate a rule against a series of samples");
     eval->footer(EVAL_EXAMPLES);
-    // Exactly one rule text is required, unlike "check".
-    eval->add_option("RULE", options->rule, "Rule text")->required()->type_name("");
+    // Exactly one rule is evaluated, unlike "check": the argument, or one line of the file.
+    CLI::Option* const ruleText = eval->add_option("RULE", options->rule, "Rule text")->type_name("");
+    CLI::Option* const file =
+        eval->add_option("--file", source->file, "Read the rule from a file, one per line; - is standard input");
+    file->type_name("FILE")->excludes(ruleText);
+    addIntegerOption(*eval, "--line", source->line, "Line of the rule in the file (default: its only rule)", 1,
+                     MAX_RULE_LINE)
+        ->type_name("N")
+        ->needs(file);
     eval->add_option("--input", options->input, "Read the samples from a file (default: -, standard input)")
         ->type_name("FILE");
     eval->add_option("--column", options->columns.sample, "Column of the samples: a name, or a number from 1")
@@ -106,8 +163,22 @@
         ->type_name("WHAT");
     eval->add_flag("--all", options->printsAll, "Print every sample, not only the changes");
     eval->add_flag("--json", options->isJson, "Print one JSON object per line");
-    // As with check, the evaluation only runs after parsing has finished.
-    eval->callback([options, &invocation] { invocation.run = [options] { return evaluateRule(*options); }; });
+    eval->callback([options, source, &invocation, ruleText, file] {
+        requireRuleOrFile(*ruleText, *file);
+        const bool isFromFile = file->count() > 0;
+        // Reading the rule from standard input would use up the samples.
+        if (isFromFile && (source->file == "-") && (options->input == "-")) {
+            throw CLI::ValidationError("--file", "the samples come from standard input too: give them with --input");
+        }
+        // As with check, the work, here with the reading of the file, only runs after parsing has
+        // finished.
+        invocation.run = [options, source, isFromFile] {
+            if (isFromFile) {
+                options->rule = readRule(*source);
+            }
+            return evaluateRule(*options);
+        };
+    });
 }
 
 }  // namespace
